PutText stores text that GetText can never return. If the text contains a zero unit, everything after it is still written into the field, although GetText stops at the first zero. Two records can then read back the same and still differ in their bytes, which matters because books are compared and digested as raw records. A text with a zero unit should be stored exactly as if the caller had passed only the part before that zero, with the rest of the field zeroed. Texts without a zero unit must be stored as they are today.

PutText and GetText disagree about where a text ends. GetText leaves its loop at the first unit equal to 0, so a zero unit is the terminator. PutText takes its length from text.size(), limited to f.width - 1u, and never looks for a zero inside the text. A std::u16string_view can hold one at any position, so the writer may store units that the reader will never reach.

Take the field {2, 33} and a view of seven units: Ann, a zero, then Lee. Today n is the smaller of 7 and 32, which is 7. After the memset, the loop writes Ann to bytes 2 to 7, the zero to bytes 8 and 9, and Lee to bytes 10 to 15. GetText returns Ann. If a caller passes plain Ann, GetText returns the same text, but bytes 10 to 15 are zero.

That difference is not harmless in this program. Book compares its raw record bytes, and BookDigest is a SHA-256 over the serialized records, so two books that show identical names can count as different. The CSV import converts each value with FromUtf8 and passes the result to PutText. A zero byte in such a value is valid UTF-8, so it probably reaches the field this way, and an export followed by a new import would then produce different bytes.

The existing memset does not help. It clears the whole field before the loop, which removes the rest of an earlier, longer text, but the loop then writes the hidden units of the new text over the cleared bytes. The length has to be right before the loop starts.

The smallest remedy would be to break out of the write loop at a zero unit. That clears up the bytes, but n would still be computed from the full view, including units behind the zero. Suppose a 40-unit view has a high surrogate at unit 31 and a zero at unit 32. Today n is first 32, which is less than 40, and the surrogate check lowers it to 31. The text proper is only 32 units long and fits, so nothing had to be cut. The hidden tail alone causes the loss of unit 31.

So I look for the zero first and apply the width limit second. A helper, StoredLength, shortens the view at the first terminator, returns its size if that fits the room, and otherwise cuts it with the same surrogate check as today. For the seven-unit example it returns 3, and bytes 10 to 15 stay zero. For the 40-unit example it returns 32, which is also what a caller gets today when passing only those 32 units. An unpaired surrogate at the end of a text that fits is kept today as well, so this adds no new rule.

I do not want FromUtf8 to refuse a zero instead. That would turn a conversion that probably succeeds today into a failure, and it would not cover callers that hand UTF-16 text straight to PutText. Stripping the tail in each caller would repeat a rule that belongs to the field layout. I also give the terminator a name and use it in both GetText and StoredLength, so that the reader and the writer visibly follow one definition.

Texts without a zero unit keep their results. With width 33 the room is 32, so a 40-unit text is still cut to 32 units, or to 31 if unit 31 is a high surrogate. A text of exactly 32 units is stored whole. A view that starts with a zero now gives length 0 and leaves the field fully cleared, the same as an empty text. The requirement that the width is at least 1 remains, and its comment stays in PutText.

What GetText returns does not change, because comparing with the named constant is the same test as comparing with 0. Records that already carry hidden units keep them until their field is written again, and I leave it that way, since reading should not alter stored data. As std::min disappears from PutText, the algorithm include should have no user left, so it goes too; a build will confirm that. The comment at the top of the file should also state the rule about the zero unit.

A test should compare bytes and not only the text that comes back, because GetText already returns the right answer for the Ann example. I would fill two records with the same non-zero pattern, write the seven-unit view to one and plain Ann to the other, and expect equal records. Further cases should pin down a leading zero, the 40-unit view with the zero at unit 32, and the ordinary cut to 32 or 31 units without any zero.

@@ -1,13 +1,12 @@
 /*
  * Describes where texts and member lists lie inside the fixed-layout records and moves text in and
  * out of them. TextFields and Members map a kind to its offsets, and GetText and PutText use such
- * a field to read or write UTF-16 units in a raw record. FromUtf8 and ToUtf8 convert between those
- * units and UTF-8. Record pointers carry no size, so the caller must pass a record long enough for
- * the field.
+ * a field to read or write UTF-16 units in a raw record. A zero unit ends a text in both
+ * directions, so PutText leaves only zero bytes behind the text that GetText will return. FromUtf8
+ * and ToUtf8 convert between those units and UTF-8. Record pointers carry no size, so the caller
+ * must pass a record long enough for the field.
  */
 #include "RecordFields.h"
-
-#include <algorithm>
 
 namespace abif {
 
@@ -26,6 +25,27 @@
 constexpr TextField kMyFaxGroupFields[] = {{2, 33}};
 constexpr TextField kSubjectFields[] = {{0, 51}};
 constexpr TextField kBodyFields[] = {{0, 201}};
+
+// The unit that ends a text inside a field. GetText stops at the first one, so units stored behind
+// it could never be read back.
+constexpr char16_t kTerminator = u'\0';
+
+// Returns how many leading units of text go into a field that has room for the given number of
+// units, terminator not counted.
+size_t StoredLength(std::u16string_view text, size_t room)
+{
+    // The terminator must be found before the text is cut to the room. Otherwise units behind it
+    // would make a text look too long although the part before it fits.
+    const size_t end = text.find(kTerminator);
+    if (end != std::u16string_view::npos)
+        text = text.substr(0, end);
+    if (text.size() <= room)
+        return text.size();
+    size_t n = room;
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+        --n; // keep a surrogate pair whole
+    return n;
+}
 } // namespace
 
 std::span<const TextField> TextFields(Kind k)
@@ -75,7 +95,7 @@
     std::u16string s;
     for (uint16_t i = 0; i < f.width; ++i) {
         const char16_t c = static_cast<char16_t>(GetLe16(record + f.offset + 2 * i));
-        if (c == 0)
+        if (c == kTerminator)
             break;
         s.push_back(c);
     }
@@ -85,12 +105,11 @@
 void PutText(uint8_t* record, TextField f, std::u16string_view text)
 {
     // One unit stays free for the terminator, so the width must be at least 1. With width 33, a
-    // 40-unit text is cut to 32, or to 31 if unit 31 is a high surrogate.
-    size_t n = std::min<size_t>(text.size(), f.width - 1u);
-    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
-        --n; // keep a surrogate pair whole
+    // 40-unit text without a zero unit is cut to 32, or to 31 if unit 31 is a high surrogate.
+    const size_t n = StoredLength(text, f.width - 1u);
     // Clearing the whole field supplies the terminator and removes the rest of a longer earlier
-    // text.
+    // text. The first n units contain no zero, so fields that read back the same after PutText
+    // also have the same bytes.
     std::memset(record + f.offset, 0, 2u * f.width);
     for (size_t i = 0; i < n; ++i)
         PutLe16(record + f.offset + 2 * i, text[i]);
